When someone gives a value to an option that takes none, as in `brovik check --kurz=1 DATEI` or `brovik --version=2`, the error says the option is unknown. That is wrong: the option exists, and only the value is the mistake. The message sends the user looking for a misspelt name. Such a call should be told that the option takes no value, with the option and the argument as typed. This should hold for a command's own options, for `--help` after a command, and for the program's own options. Options that really are unknown keep their present text, and the exit status stays 2.

The wrong message comes from two places in `run_command_line`. When the first word is no command and starts with `-`, the code reports "unbekannte Option" with the whole word. After a command's name, the `ArgumentError::unknown_option` case does the same with `parsed.bad` and adds the command's name. Neither place asks whether the part before an `=` is an option that exists.

For a command's options, the cause is that the parser uses one error for two situations. `ArgumentError::unknown_option` is documented as an option the command does not have, or a value for one that takes none. The `unknown_option` case treats both as the first. The same mistake at program level has a simpler cause: `--version=2` is not equal to `--version`, so it is looked up as a command, is not found, and is then reported as an unknown option because of its leading dash.

Take `brovik check --kurz=1 a.bin`. `parsed.bad` is the argument as it was given, so today the user reads `brovik: unbekannte Option --kurz=1 für check`, although `--kurz` is in `kCheckOptions`. With the change the line is `brovik: die Option --kurz nimmt keinen Wert: "--kurz=1"`. Likewise `brovik --version=2` gives `brovik: unbekannte Option --version=2` today and `brovik: die Option --version nimmt keinen Wert: "--version=2"` afterwards. The help hint still follows, and the status is still `kExitUnreadable`, because the new message also goes through `usage_error`.

The cleanest separation would be an error value of its own in `ArgumentError`, but that enum and the parser belong to another part of the program, and other code may rely on what they report. The information needed is already at hand here: the option tables and the argument as typed. I therefore add a small test, `takes_no_value`, which cuts the argument at its first `=` and looks for the rest among the names and aliases of options whose `takes_value` is false. The parser has already rejected the argument by then, so a match on such a name can only mean that the value was the problem.

The program's own options have no table yet; they exist only as literals in comparisons. I give them one, `kProgramOptions`, with `--help` (alias `-h`) and `--version`, so that the same test serves both levels. A command accepts `--help` too, but not `--version`. For a command I therefore check its own options and only the first entry of that table. `brovik check --help=1` gets the new message, while `brovik check --version=1` is still an unknown option for `check`, which is correct.

Some edge cases need care. An alias is reported as the user typed it, so `--short=1` names `--short` and not `--kurz`. In `--kurz=a=b` the name ends at the first `=`, and the quoted argument shows all of it. Several options have an empty alias, which would match an empty name, but an argument reaches the test only if it begins with a dash, so the name in front of the `=` is never empty. Options that do take a value, which an added command may have, are excluded by `takes_value`, and the `missing_value` case stays as it is.

The wording follows its neighbours: the quoted argument after a colon is the form already used when something follows `--help` or `--version`. The value part is user input, so it goes through `shown` like other arguments in these messages and respects the console's character set.

A test should pin the error line and status 2 for `check --kurz=1`, `check --short=1`, `list --csv=x`, `check --help=1`, `--version=2` and `-h=1`. It should also keep the other side fixed: `check --lang=1`, `check --version=1` and a bare `--kurz=1` without a command must still say "unbekannte Option". If a test already expects the old text for a value given to `--kurz` or `--csv`, it would be pinning the misleading message, so that still has to be checked.

@@ -67,6 +67,9 @@
 
 constexpr std::array<OptionSpec, 1> kCheckOptions = {{{"--kurz", "--short", false}}};
 constexpr std::array<OptionSpec, 1> kListOptions = {{{"--csv", "", false}}};
+// The options that stand in place of a command's name. The first one, --help, is also taken by
+// every command next to its own options, so it must stay first.
+constexpr std::array<OptionSpec, 2> kProgramOptions = {{{"--help", "-h", false}, {"--version", "", false}}};
 // The literals are split after \xFC and \xDF because a hex escape takes in every hex digit that
 // follows, and the next letters, f and e, are such digits.
 constexpr std::array<std::string_view, 1> kCheckUsage = {
@@ -145,6 +148,23 @@
   return kExitUnreadable;
 }
 
+// Whether `arg`, which was turned away as an option, names one of `options` that takes no value.
+// The name is right then, and what is wrong is the value after it, as in "--kurz=1". `arg` begins
+// with '-', so its name is never empty and cannot match the empty alias of an option without one.
+bool takes_no_value(std::span<const OptionSpec> options, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return std::any_of(options.begin(), options.end(), [name](const OptionSpec& o) {
+    return !o.takes_value && (o.name == name || o.alias == name);
+  });
+}
+
+// The usage error for such an argument: the option as it was typed, then the whole argument.
+int value_error(TerminalConsole& console, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return usage_error(console, "die Option " + shown(name, console) + " nimmt keinen Wert: \"" +
+                                  shown(arg, console) + "\"");
+}
+
 }  // namespace
 
 // Decides in steps: the program's own options, the command's name, its options, its check of the
@@ -167,7 +187,12 @@
   if (command == nullptr) {
     // The test for an empty word guards front(). An empty argument is therefore reported as an
     // unknown command, and a leading '-' only changes the wording.
-    if (!word.empty() && word.front() == '-') return usage_error(console, "unbekannte Option " + shown(word, console));
+    if (!word.empty() && word.front() == '-') {
+      // The bare options are dealt with above, so a known name comes here only with a value, as in
+      // "--version=2".
+      if (takes_no_value(kProgramOptions, word)) return value_error(console, word);
+      return usage_error(console, "unbekannte Option " + shown(word, console));
+    }
     return usage_error(console, "unbekannter Befehl \"" + shown(word, console) + "\"");
   }
 
@@ -178,6 +203,11 @@
   switch (parsed.error) {
     case ArgumentError::none: break;
     case ArgumentError::unknown_option:
+      // The parser gives this error also for a value after an option that takes none. Of the
+      // program's own options a command knows only --help.
+      if (takes_no_value(command->options, parsed.bad) ||
+          takes_no_value(std::span(kProgramOptions).first(1), parsed.bad))
+        return value_error(console, parsed.bad);
       return usage_error(console,
                          "unbekannte Option " + shown(parsed.bad, console) + " f\xFCr " + std::string(command->name));
     case ArgumentError::missing_value:
